The texture writer can put a true-colour picture beside a texture and is meant to give both files the same origin note. The tests here write textures alone, so nothing in them notices if the picture loses its note. Please cover the pair. The picture should carry the texture's note, keep its planned length and have the planned modification time. A staged write that is dropped should leave both earlier notes and no extra files. When the picture cannot be put in place, no texture should appear. That note decides whether the pair is up to date, so a mismatch would go unnoticed.

The writer test today plans a 16 x 16 texture, sets `plan.origin`, and constructs a `WalWrite` from the plan and a buffer of levels. It then finishes the write and reads the origin back from `wall.wal`. A second write with an empty note goes to `other.wal`, and the test expects no origin there. In both writes the third constructor argument, the picture, is left at its default, and the plan has no `picturePath`.

`WalPlan` documents more than that. When `picturePath` is set, the picture is written together with the texture as one, with the same note and with `pictureModified` as its modification time. `WalWrite` adds that both files are written whole before either is put in place, that the picture goes first, and that neither is written when one of them cannot be. These are promises about the note, so they belong with the note tests, and at present no test here exercises them.

The gap matters because the texture's note tells whether the pair is up to date. If the picture lost its note, or if a new texture were put in place without its picture, a later run could draw the wrong conclusion about which files to make again. The present checks would still pass in both cases, because they only look at a `.wal` file that was written alone.

I add three tests rather than extending the existing one. That test has a clear subject, a texture with a note and then one without, and mixing pairs into it would make a failure harder to place. The three new cases are also independent of each other: a pair that is finished, a pair that is staged and then dropped, and a pair that is refused.

All the writes need levels of the right size. The present test spells this out twice as a sum of four `WalLevelBytes` calls, which would become six times with the new writes. I move it into a small `Levels()` helper that uses `WalLevelsBytes(16, 16)`, declared as the size of all four levels together. For 16 x 16 the old sum is 256 + 64 + 16 + 4 = 340 bytes, and the helper asks for the same 340, so the two existing writes get a buffer of the same size as before. The comment explaining the size moves to the helper.

`PlanPair` fills a plan for `wall.wal` with `wall.tga` beside it. It returns the `Status` of `PlanWalTexture` instead of asserting inside, because an `ASSERT_TRUE` in a helper only leaves the helper, and the test would then continue with a bad plan. With the status returned, each test asserts for itself and stops at the right place. The picture's time is 1600000000000000000 nanoseconds, which is a whole number of seconds in the past. A file system that stores times in whole seconds therefore keeps it exactly, and a picture stamped with the current time fails the comparison.

To read the notes I use `ReadFileNote` with `TEXTURE_ORIGIN_NOTE` and compare the stored bytes. `ReadTextureOrigin` would be the obvious alternative, but it is described in terms of a texture, and comparing decoded origins is weaker than comparing bytes when the promise is that both files carry the same note. `NoteOf` returns an empty string when there is no note. Since the expected note is an encoded origin, which is not empty, a missing note shows as an ordinary mismatch in the failure message.

Take the finished pair as an example. Under the present lines the plan holds a note but no picture path, so only `wall.wal` is checked and a picture without a note cannot be detected. Under the new lines the plan also names `wall.tga` and the writer receives 50 bytes for it. After `Finish`, both files must return the same encoded note, the picture must be 50 bytes long, and its stamp must equal 1600000000000000000. If the writer noted only the texture, `NoteOf(plan.picturePath)` would be empty and the check would fail.

For the dropped write, I first finish a pair whose note comes from `Sample()`. I then change the palette fingerprint by one, encode that origin into the plan, and construct a second `WalWrite` in an inner scope. I call `Stage` on it, so its bytes go into the new files before the object is destroyed without `Finish`. Only constructing it would be a weaker case, because the new files would not yet hold anything. Afterwards the folder must contain exactly `wall.tga` and `wall.wal`, and both must still carry the earlier note. A leftover temporary file would appear in the folder listing, and a target replaced too early would show the later note.

For the refused write, the test needs a picture that cannot be put in place, whoever runs the tests. Removing write permission would not do, because root ignores it and the tests usually run as root. A missing folder is uncertain too, since the writer might create it. A folder standing at `wall.tga` is reliable, because a file cannot be renamed over a folder. `Finish` must then fail, and `wall.wal` must not exist. This case checks existence rather than a note, so it needs no extended attributes and does not skip where they are unsupported. The other two new cases skip with the same message as the existing writer test.

I leave the contents of the picture out of the checks. The buffers are made by size alone, as the levels already are, so the tests have no known bytes to compare, and the length is enough to show that the picture's buffer reached its file. I also do not check the text of the failure status, because the behaviour that matters here is that the write fails and leaves no texture behind.

The remaining changes are small. The test now names `ReadFileNote`, `StampOf` and `Replacement` itself, so it includes `platform/platform.h` directly, along with `<vector>` for the list of staged files and the expected names. The comment at the top of the file says the note is kept by the texture's writer through the rename, and I extend it to include the picture written with the texture. The program itself does not change, and the expectations rest on the documented behaviour of `WalPlan` and `WalWrite`.

@@ -1,10 +1,13 @@
 // The note a texture keeps of what it was made from: read back as written,
 // never taken from a note of another layout, and kept by the texture's
-// writer through the rename into place.
+// writer through the rename into place, with the texture and with the
+// picture written beside it.
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "platform/platform.h"
 #include "support/fixtures.h"
 #include "support/harness.h"
 #include "wal/wal.h"
@@ -26,6 +29,29 @@
   origin.hasSidecar = true;
   origin.sidecar = 0x0123456789abcdefull;
   return origin;
+}
+
+// The four levels of a 16 x 16 texture in the size a plan expects, 256 + 64 + 16 + 4 = 340 bytes;
+// their content plays no part in these tests.
+ByteBuffer Levels() { return ByteBuffer(WalLevelsBytes(16, 16)); }
+
+// The writer is given the picture as finished bytes, so any length does here.
+constexpr size_t kPictureBytes = 50;
+
+// Plans wall.wal in folder with wall.tga beside it, both to carry the note given.
+Status PlanPair(const std::string& folder, const std::string& note, WalPlan& plan) {
+  Status planned = PlanWalTexture(16, 16, folder + "/wall.wal", folder, FolderListings(), plan);
+  plan.origin = note;
+  plan.picturePath = folder + "/wall.tga";
+  plan.pictureModified = 1600000000000000000;  // whole seconds, which any file system keeps
+  return planned;
+}
+
+// The note kept with the file at path, byte for byte; empty when it has none.
+std::string NoteOf(const std::string& path) {
+  std::string note;
+  if (!ReadFileNote(path, TEXTURE_ORIGIN_NOTE, note)) return std::string();
+  return note;
 }
 
 TEST(TextureOriginNote, ReadsBackEveryFieldAsWritten) {
@@ -99,10 +125,7 @@
   WalPlan plan;
   ASSERT_TRUE(PlanWalTexture(16, 16, folder + "/wall.wal", folder, FolderListings(), plan).ok());
   plan.origin = EncodeTextureOrigin(Sample());
-  // The levels must have the size the plan expects, 256 + 64 + 16 + 4 = 340 bytes; their content
-  // plays no part in this test.
-  WalWrite write(plan, ByteBuffer(WalLevelBytes(16, 16, 0) + WalLevelBytes(16, 16, 1) +
-                                  WalLevelBytes(16, 16, 2) + WalLevelBytes(16, 16, 3)));
+  WalWrite write(plan, Levels());
   ASSERT_TRUE(write.Finish().ok());
   TextureOrigin read;
   ASSERT_TRUE(ReadTextureOrigin(folder + "/wall.wal", read));
@@ -113,10 +136,62 @@
   // The plan is reused with another path and an empty note, so the second texture differs from the
   // first in no other input.
   plan.path = folder + "/other.wal";
-  WalWrite plain(plan, ByteBuffer(WalLevelBytes(16, 16, 0) + WalLevelBytes(16, 16, 1) +
-                                  WalLevelBytes(16, 16, 2) + WalLevelBytes(16, 16, 3)));
+  WalWrite plain(plan, Levels());
   ASSERT_TRUE(plain.Finish().ok());
   EXPECT_FALSE(ReadTextureOrigin(folder + "/other.wal", read));
+}
+
+TEST(TextureOriginNote, TheWriterKeepsItWithThePictureToo) {
+  TempDir dir;
+  if (!support::FileNotesWork(dir.path())) GTEST_SKIP() << "extended attributes not kept here";
+  const std::string folder = dir.MakeDir("textures/e1");
+  const std::string note = EncodeTextureOrigin(Sample());
+  WalPlan plan;
+  ASSERT_TRUE(PlanPair(folder, note, plan).ok());
+  WalWrite write(plan, Levels(), ByteBuffer(kPictureBytes));
+  ASSERT_TRUE(write.Finish().ok());
+  EXPECT_EQ(NoteOf(plan.path), note);
+  EXPECT_EQ(NoteOf(plan.picturePath), note);
+  EXPECT_EQ(ReadFileBytes(plan.picturePath).size(), kPictureBytes);
+  // Setting the note must not cost the picture the time it was planned with.
+  EXPECT_EQ(StampOf(plan.picturePath).modified, plan.pictureModified);
+}
+
+TEST(TextureOriginNote, APairNeverFinishedLeavesTheEarlierNotes) {
+  TempDir dir;
+  if (!support::FileNotesWork(dir.path())) GTEST_SKIP() << "extended attributes not kept here";
+  const std::string folder = dir.MakeDir("textures/e1");
+  const std::string earlier = EncodeTextureOrigin(Sample());
+  WalPlan plan;
+  ASSERT_TRUE(PlanPair(folder, earlier, plan).ok());
+  WalWrite first(plan, Levels(), ByteBuffer(kPictureBytes));
+  ASSERT_TRUE(first.Finish().ok());
+  TextureOrigin later = Sample();
+  later.palette += 1;
+  plan.origin = EncodeTextureOrigin(later);
+  {
+    // Staged, so that the new files hold their bytes when the write is dropped.
+    WalWrite dropped(plan, Levels(), ByteBuffer(kPictureBytes));
+    std::vector<Replacement*> files;
+    dropped.Stage(files);
+  }
+  EXPECT_EQ(ListNames(folder), (std::vector<std::string>{"wall.tga", "wall.wal"}));
+  EXPECT_EQ(NoteOf(plan.path), earlier);
+  EXPECT_EQ(NoteOf(plan.picturePath), earlier);
+}
+
+// The texture's note tells whether the pair is up to date, so the texture must not appear when its
+// picture could not be put in place.
+TEST(TextureOriginNote, APairWhosePictureIsRefusedLeavesNoTexture) {
+  TempDir dir;
+  const std::string folder = dir.MakeDir("textures/e1");
+  WalPlan plan;
+  ASSERT_TRUE(PlanPair(folder, EncodeTextureOrigin(Sample()), plan).ok());
+  // A file cannot be renamed over a folder, not even by root.
+  dir.MakeDir("textures/e1/wall.tga");
+  WalWrite write(plan, Levels(), ByteBuffer(kPictureBytes));
+  EXPECT_FALSE(write.Finish().ok());
+  EXPECT_FALSE(PathExists(plan.path));
 }
 
 TEST(TextureOriginNote, APalettesFingerprintFollowsItsColours) {
